When the update tests play a package download by hand and the download did not start, or was already answered, the run can crash or use the stream and request of an earlier download instead of saying what went wrong. These mistakes, and a piece played before its head, should end in a failed check whose message names the cause, so that a broken download flow is quick to diagnose.

`FakeStreamer::head` and `FakeStreamer::piece` use `last_` without looking at it. If `http_stream` was never called, `last_` is an empty `shared_ptr` and `head` writes `started` through a null pointer. If an earlier stream was already answered, `last_` still holds it, and its hooks probably refer to a download that has finished and been destroyed. The progress test has the same weakness: it calls `back()` on the result of `requests_to(kPackage)`, which is undefined behaviour on an empty vector. The `EXPECT_EQ` on the phase "baixando" just before it does not stop the test, so a download that never started still reaches that line.

The stale case matters as much as the empty one. `FakeRuntime` keeps each request until `clear_requests` is called, and the test handles a download with a length and one without, probably on the same runtime. If the second download did not start, `back()` would return the first one's exchange, which is no longer pending. The test would then play a head into the old hooks and answer a request that is over.

I put the guard in the fake, because `head` and `piece` are where the bad pointer or the old hooks get used. `Played` gains an `answered` flag, set just before the client's callback runs. It has to be set before, since the callback may destroy whatever holds the lambda. A private `playable` then reports through `ADD_FAILURE` and returns false. I prefer this to throwing, because a gtest failure keeps the message and lets the test end normally. Clearing `last_` on an answer would also prevent the misuse, but then the message could not tell "never started" from "already answered". `piece` additionally requires `started`, because `HttpStreamHooks` promises pieces only after the head.

Take `streamer.head(200, headers)` with no stream started. Today it dereferences null and the process most likely dies. With the guard it records "FakeStreamer::head: no stream was started" and returns. For a stream that is already answered, the same call today reaches the old `on_head`, whereas the guard reports "the last stream was already answered". For a package request list of size zero, the test now stops at `ASSERT_FALSE(downloads.empty())`, and for a list whose newest entry is over it stops at `ASSERT_TRUE(download.pending())`. Both are fatal on purpose, since nothing after them makes sense without a live request.

A healthy run is unaffected: a held package request is pending at that point, `answered` is false, and `head` comes before the first `piece`, so the hooks get the same calls as now. One limit remains in the fake itself: a stream whose handle is destroyed before any answer never runs its callback, so `answered` stays false. The `pending()` assertion covers that in the progress test, because a dropped exchange is not pending. The guards need no test of their own, since they only speak when a test or the download flow is broken.

@@ -55,22 +55,41 @@
                         if (played->hooks.on_piece && !r.body.empty())
                           played->hooks.on_piece(r.body);
                       }
+                      played->answered = true;
                       callback(std::move(r));
                     });
   }
   void head(int status, runtime::Headers headers) {
+    if (!playable("head")) return;
     last_->started = true;
     runtime::HttpResponse head;
     head.status = status;
     head.headers = std::move(headers);
     last_->hooks.on_head(head);
   }
-  void piece(std::string_view bytes) { last_->hooks.on_piece(bytes); }
+  void piece(std::string_view bytes) {
+    if (!playable("piece")) return;
+    if (!last_->started) {
+      ADD_FAILURE() << "FakeStreamer::piece: the head must be played first";
+      return;
+    }
+    last_->hooks.on_piece(bytes);
+  }
 
  private:
+  // Whether there is a stream the test can still play; a failed check when not, as the hooks
+  // of an answered one may point into a download that is gone.
+  bool playable(const char* what) const {
+    if (last_ && !last_->answered) return true;
+    ADD_FAILURE() << "FakeStreamer::" << what << ": "
+                  << (last_ ? "the last stream was already answered" : "no stream was started");
+    return false;
+  }
+
   struct Played {
     runtime::HttpStreamHooks hooks;
     bool started;
+    bool answered = false;
   };
   runtime::FakeRuntime& rt_;
   std::shared_ptr<Played> last_;
@@ -278,7 +297,10 @@
     EXPECT_EQ(state().at("phase"), "baixando");
     EXPECT_EQ(state().at("progress").at("key"),
               c.length ? "atualizacao.baixando" : "atualizacao.baixandoSemTotal");
-    auto& download = *rt.requests_to(kPackage).back();
+    const auto downloads = rt.requests_to(kPackage);
+    ASSERT_FALSE(downloads.empty()) << "update_download sent no request for the package";
+    auto& download = *downloads.back();
+    ASSERT_TRUE(download.pending()) << "the newest package request is already over";
     runtime::Headers headers;
     if (c.length) headers.emplace_back("Content-Length", std::to_string(package.size()));
     streamer.head(200, headers);
